GET "/wallet/all-payouts" does far more work than its answer needs. It copies the whole wallet log of every visible worker, and it searches the staff list again for each payout and each salary payment. The cost grows with staff times payouts, so a well-filled demo answers slowly. Make the listing cheaper, with the same rows, order, totals and branch and date filtering.

The handler has two loops, and both do avoidable work. The first goes through state.staff and asks state.walletLogs.value() for each visible member's log. QHash::value() returns by value, so the entire Json array is deep-copied, including entries that are not payouts or that lie outside the date range. Then, for each payout that is kept, salaryMember looks up the member by id, although the loop already holds that same member as a reference. The second loop calls salaryMember again for each entry of state.salaryPayments, before it checks the branch or the date.

The wallet part is simple to fix. I use constFind on walletLogs and iterate over the stored array in place, which is safe because state is const here and nothing in the loop changes it. An id without a log reaches constEnd() and moves on to the next member, which matches today's empty default array. The description can call staffName(member) directly. This relies on staff ids being unique, which is probably so, since the rest of the demo treats the id as the key of a member.

For the salary payments I want one lookup table instead of a scan per payment. The first loop already visits each member of the staff and applies salaryVisible, so it can fill a QHash from id to const Json * on the way. Only visible members go in, so a missing entry covers both reasons for skipping a payment today: an unknown worker and a worker of another branch. Moving the date check ahead of salaryMember would also save some scans, but it gains nothing when no dates are given, which is when the list is longest. An index kept in DemoState would need updating whenever the staff changes, whereas a local one cannot go stale. The insert has to come before the check for a missing log, otherwise a worker with a salary but no wallet would lose their salary rows.

Take a member at position 40 of the staff list with 200 payouts in range. At present salaryMember compares 40 ids for each payout, so 8000 comparisons, on top of one full copy of the log. With the new lines there are no such comparisons and no copy. A payout with the note "week 2" for a member named "Tailor A" still gives "Tailor A - week 2". For a salary payment whose worker is in branch 2 while the caller is limited to branch 1, the present code finds the member and then rejects it through salaryVisible. The new code gets a null pointer from the hash and skips the payment as well.

A test should pin down the reply and not its speed. It should cover a visible worker who has a salary payment but no wallet log, a payment of a worker in another branch, and a payout with and without a note. It should also check that wallet payouts still come before salaries and that total_payouts equals the sum of the listed amounts.

@@ -277,12 +277,21 @@
         QDate::fromString(request.query.queryItemValue(QStringLiteral("end_date")), Qt::ISODate);
     Json payouts = Json::array();
     qint64 total = 0;
+    // The members the caller may see, by id, gathered on the way for the salary payments below. The
+    // pointers lead into state.staff, which doesn't change during the request.
+    QHash<qint64, const Json *> visibleStaff;
     for (const Json &member : state.staff) {
         if (!salaryVisible(member, branch))
             continue;
-        // A member without a wallet gets an empty list here, and log entries of another type than
-        // "payout" are passed over.
-        for (const Json &log : state.walletLogs.value(member["id"].get<qint64>(), Json::array())) {
+        const qint64 id = member["id"].get<qint64>();
+        // Before the wallet is looked up, because a member without one may still have a salary.
+        visibleStaff.insert(id, &member);
+        // The log is read in place, as value() would copy all of its entries.
+        const auto logs = state.walletLogs.constFind(id);
+        if (logs == state.walletLogs.constEnd())
+            continue;
+        // Log entries of another type than "payout" are passed over.
+        for (const Json &log : *logs) {
             if (log.value("type", std::string()) != "payout")
                 continue;
             const Json payoutDay = walletPayoutDay(log);
@@ -297,12 +306,8 @@
                 qRound64(QString::fromStdString(log.value("amount", std::string("0"))).toDouble() * 100);
             total += cents;
             const std::string note = log.value("note", std::string());
-            // The member was just read from state.staff, so the lookup finds an entry and the
-            // result can be used without a null check. The note follows the name after a dash, or
-            // the name stands alone when it is empty.
-            Json payout{{"description",
-                         staffName(*salaryMember(state, member["id"].get<qint64>())) +
-                             (note.empty() ? "" : " - " + note)},
+            // The note follows the name after a dash, or the name stands alone when it is empty.
+            Json payout{{"description", staffName(member) + (note.empty() ? "" : " - " + note)},
                         {"amount", salaryMoneyText(cents).toStdString()},
                         {"expense_date", at.toStdString()}};
             // A log with a category passes it on with its method, which is null if it was not
@@ -321,9 +326,9 @@
     // The fixed salaries paid are the staff's money as well.
     for (const Json &payment : state.salaryPayments) {
         // The same branch and date rules as for the wallets apply, and the cents go into the same
-        // total.
-        const Json *member = salaryMember(state, payment["user_id"].get<qint64>());
-        if (!member || !salaryVisible(*member, branch))
+        // total. A worker of another branch, or one no longer in the staff list, isn't found here.
+        const Json *member = visibleStaff.value(payment["user_id"].get<qint64>());
+        if (!member)
             continue;
         const QString paid = QString::fromStdString(payment["payment_date"].get<std::string>());
         const QDate day = QDate::fromString(paid, Qt::ISODate);
